The mission file tests can change only one text of the sample mission per load. A case that needs changes in two sections has to cut the text by hand with counted lengths, or smuggle a second key in beside the first and leave it in the file twice. Let a test load the sample mission with several texts replaced at once, with a clear failure when a text is missing. Use it to pin down the priority of TargetAreaID, the last position open to the player in another flight, and ground groups whose faults are mended together.

LoadVariant takes one `from` and one `to`, starts from the unchanged kMission, replaces the first match and loads the result. Because every call starts from kMission, two calls in a row do not add up: the second load loses the first change. That is right for independent variants, but it means that no single load can carry changes to two distant places in the mission text.

The air-defence test shows what this costs. It needs flight 2 turned into a SEAD flight and the activity levels set in the same file, so it copies kMission itself and calls text.replace with the literal lengths 18 and 22. Its own comment warns that these lengths must change together with the texts. It also skips the check that LoadVariant makes, so a text that is not found reaches replace as npos and ends in an out_of_range exception instead of a message that names the text.

The lengths are correct today: "MissionType=STRIKE" has 18 characters, and "FriendlyAirActivity=3" with its line break has 22. Suppose someone searches for "MissionType=BALLOON_BUSTING" there and forgets the number. That text has 27 characters, so replace removes "MissionType=BALLOO" and leaves "N_BUSTING" stuck to the end of RatingForSuccess=50. When the length comes from r.from.size(), the whole 27 characters go and nothing is left behind.

The forward air controller test has a quieter form of the same problem. It replaces "PlayerMissionID=1" with a PlayerMissionID of 2 and a PlayerPositionID of 1, while the mission text has its own PlayerPositionID=2. The key therefore stands in the file twice, with the values 1 and 2, and the test silently depends on which one the reader takes. With two replacements the file holds PlayerMissionID=2 and PlayerPositionID=1, once each.

I want a helper that takes a list of pairs, and I keep LoadVariant as the short form that passes a list of one. The existing calls then compile and behave as before, and there is just one place that searches, asserts and replaces. Letting LoadVariant build on the previous variant would avoid a new helper, but it would make every later call in a test depend on the earlier ones, which the present comment deliberately rules out.

I give the list form its own name, LoadVariantWith, instead of overloading LoadVariant. A braced list of string pairs beside a parameter of type std::string invites surprising overload resolution, since std::string has many constructors of its own. A separate name costs nothing and tells the reader that several texts change. The pair is a small struct with `from` and `to`, which keeps the names that LoadVariant already uses.

The replacements run in order, and each one searches the text as the earlier ones left it. The air-defence test already works this way, so its mission text stays the same. It does mean that an earlier replacement could introduce a match for a later one, so the helper's comment says so. When a text is missing, the assertion leaves the helper before anything is written or loaded, as LoadVariant does now.

The first use for new coverage is the order of target area keys. The test's name promises name, then number, then TargetAreaID, yet the variants around this place give TargetAreaID only together with TargetArea=0, where the other two ways have already failed. I give both flights a TargetAreaID of 1, which would mean index 0, beside a usable TargetArea. Town has to give index 2 for the first flight, and the number 2 has to give index 1 for the second. If TargetAreaID came first, both flights would show 0.

In the forward air controller test, both checks after the player changes sides expect -1. A mission that was refused would probably show -1 in those fields too, because it leaves no flights. So I first assert that the mission is valid and that the player sits in flight 1 at position 0, counted from 0. The two -1 checks then really speak about the enemy side.

The same pair of keys allows a boundary case for the player's position. Flight 2 asks for 32 aircraft and is placed as 31, so position 31 is the last one and is kept as 30, while position 32 must be refused with the message about PlayerPositionID. This pins the limit to the size after the cap and to the flight the player has chosen, not to the size written in the file or to the first flight.

For ground groups, the test so far shows that sections 003 and 004 are left out, but not that their faults alone are the cause. I mend both in one load: section 003 gets the Fieldtruck type and one member, and section 004 gets two members. The count must then rise from 2 to 4, the third group must have type 0 like the convoy, and the fourth must have a size of 2. I state the member of section 003 outright so that the check does not lean on a default size. "Size=0" is safe as a search text because no other size in the mission starts with 0.

None of this asks for a change in the loader, since the new expectations follow from rules that the tests already state. The one thing still to be checked by running them is that order of target area keys, which so far rests on the test's name and comments. I also include the standard headers for strings and vectors directly, because the helper now names both types in its own interface and should not depend on what the support header happens to bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ManagerTestSupport.h"
 #include "MissionWords.h"
@@ -132,18 +134,30 @@
   MissionDataClass& Data() { return manager->Data(); }
   // The index counts from 0: Flight(0) is section AircraftMission001.
   AircraftMissionClass* Flight(int n) { return manager->GetAircraftMission(n); }
+  // A text of the test mission and the text that takes its place.
+  struct Replacement {
+    std::string from;
+    std::string to;
+  };
   // The test mission with some lines replaced or added.
   void LoadVariant(const std::string& from, const std::string& to, const char* name = "Variant") {
+    LoadVariantWith({{from, to}}, name);
+  }
+  // The same with several replacements in one load. They are made in order, and each searches the
+  // text as the earlier ones left it.
+  void LoadVariantWith(const std::vector<Replacement>& replacements, const char* name = "Variant") {
     // Each variant starts again from the unchanged mission text, so changes from earlier calls
     // don't add up.
     std::string text = kMission;
-    size_t at = text.find(from);
-    // A failed assertion leaves this helper, not the calling test. The variant then isn't loaded
-    // and the mission of the previous load stays in place.
-    ASSERT_NE(std::string::npos, at) << from;
-    // Just the first match is replaced, so a text that occurs in several sections must be given
-    // long enough to single out the wanted one.
-    text.replace(at, from.size(), to);
+    for (const Replacement& r : replacements) {
+      size_t at = text.find(r.from);
+      // A failed assertion leaves this helper, not the calling test. The variant then isn't loaded
+      // and the mission of the previous load stays in place.
+      ASSERT_NE(std::string::npos, at) << r.from;
+      // Just the first match is replaced, so a text that occurs in several sections must be given
+      // long enough to single out the wanted one.
+      text.replace(at, r.from.size(), r.to);
+    }
     WriteMission(std::string(name) + ".MSN", text);
     manager->msnLoadMission(name);
   }
@@ -262,6 +276,12 @@
   EXPECT_EQ(0, Flight(3)->m_TargetArea) << "TargetAreaID 1";
   LoadVariant("TargetArea=Depot", "TargetArea=3");
   EXPECT_EQ(2, Flight(0)->m_TargetArea);
+  // Both flights also get a TargetAreaID that means index 0. It must not be used, since the name
+  // and the number come before it.
+  LoadVariantWith({{"TargetArea=Depot", "TargetArea=Town\nTargetAreaID=1"},
+                   {"TargetArea=2", "TargetArea=2\nTargetAreaID=1"}});
+  EXPECT_EQ(2, Flight(0)->m_TargetArea) << "the name before TargetAreaID";
+  EXPECT_EQ(1, Flight(1)->m_TargetArea) << "the number before TargetAreaID";
   // A TargetArea of 0 names no area and is no valid number, so the search goes on to TargetAreaID,
   // where 3 gives index 2.
   LoadVariant("TargetArea=Depot", "TargetArea=0\nTargetAreaID=3");
@@ -376,13 +396,9 @@
   for (const auto& c : cases) {
     const std::string levels = "FriendlyAirDefenseActivity=" + std::to_string(c.friendly) +
                                "\nEnemyAirDefenseActivity=" + std::to_string(c.enemy) + "\n";
-    std::string text = kMission;
-    // The lengths 18 and 22 are those of the texts searched for, the second with its line break.
-    // They must change together with the texts, or the replacement would cut into the next line.
-    text.replace(text.find("MissionType=STRIKE"), 18, "MissionType=SEAD\nRatingForSuccess=50");
-    text.replace(text.find("FriendlyAirActivity=3\n"), 22, levels);
-    WriteMission("Sead.MSN", text);
-    manager->msnLoadMission("Sead");
+    LoadVariantWith({{"MissionType=STRIKE", "MissionType=SEAD\nRatingForSuccess=50"},
+                     {"FriendlyAirActivity=3\n", levels}},
+                    "Sead");
     const std::string where = levels;
     MissionWorldClass& world = manager->World();
     ASSERT_EQ(2, world.GetTargetAreaCount()) << where;
@@ -407,9 +423,26 @@
   EXPECT_EQ(3, Data().m_CasControllerFlight);
   // The player moves to the enemy flight in section 002. Spotter is still in the list, but its
   // side no longer matches, so both fields fall back to -1.
-  LoadVariant("PlayerMissionID=1", "PlayerMissionID=2\nPlayerPositionID=1");
+  LoadVariantWith({{"PlayerMissionID=1", "PlayerMissionID=2"}, {"PlayerPositionID=2", "PlayerPositionID=1"}});
+  // The mission must have been accepted with the player in his new place, or the -1 below would
+  // say nothing about the enemy side.
+  ASSERT_EQ(1, manager->HasValidMission());
+  EXPECT_EQ(1, Data().m_PlayerFlight);
+  EXPECT_EQ(0, Data().m_PlayerPosition);
   EXPECT_EQ(-1, Data().m_FacFlight) << "no FAC flight for the enemy side";
   EXPECT_EQ(-1, Data().m_CasControllerFlight);
+}
+
+TEST_F(MissionFileTest, ThePlayerMayTakeTheLastPositionOfAnotherFlight) {
+  // The flight of section 002 asks for 32 aircraft and is placed as 31, so 31 is its last
+  // position, kept as 30.
+  LoadVariantWith({{"PlayerMissionID=1", "PlayerMissionID=2"}, {"PlayerPositionID=2", "PlayerPositionID=31"}});
+  EXPECT_EQ(1, manager->HasValidMission());
+  EXPECT_EQ(1, Data().m_PlayerFlight);
+  EXPECT_EQ(30, Data().m_PlayerPosition);
+  LoadVariantWith({{"PlayerMissionID=1", "PlayerMissionID=2"}, {"PlayerPositionID=2", "PlayerPositionID=32"}}, "Bad");
+  EXPECT_TRUE(Logged("...mission Bad refused: PlayerPositionID lies outside the player's flight"));
+  EXPECT_EQ(0, manager->HasValidMission());
 }
 
 TEST_F(MissionFileTest, WithoutNationsOrCallsignsEveryFlightGoesWithoutACallsign) {
@@ -448,6 +481,13 @@
   EXPECT_EQ(GROUP_SHIP, boat->m_Flags);
   // The boat has both keys, ShipNumber=12 and ObjectNumber=40, and for a ship the first one wins.
   EXPECT_EQ(12, boat->m_ObjectNumber) << "a ship's number before ObjectNumber";
+  // With a known type in section 003 and members in 004 both groups are read, so it was these
+  // faults alone that kept them out.
+  LoadVariantWith({{"LandunitType=NoSuchType", "LandunitType=Fieldtruck\nSize=1"}, {"Size=0", "Size=2"}});
+  ASSERT_EQ(4, Data().m_GroundGroups.GetCount());
+  EXPECT_EQ(0, manager->GetGroundMission(2)->m_GroundType);
+  EXPECT_EQ(1, manager->GetGroundMission(2)->m_Size);
+  EXPECT_EQ(2, manager->GetGroundMission(3)->m_Size);
 }
 
 // One way to spoil the sample mission: the text to replace, its replacement and the reason
